The tests for the `check` command repeat the same plumbing. Runs against the fixture assets spell out `--assets` and the fixture folder each time, searches of the output are written as `find` compared with `npos`, and the game check test registers and removes its check by hand under a name typed twice. This buries what each case is about, and one of the text searches does not show the output when it fails. Please have the tests state only what is particular to them, with the same command lines and expectations as today and the searched text shown on failure.

Five runs in these tests begin with the same two arguments, `"--assets"` and `test::fixtureAssets()`, followed by the paths that actually matter. In the first test the folder appears three times in one call: once as the assets folder and twice as the start of a path to check. A reader has to separate the constant part from the interesting part each time, and a new case would have to copy it again.

The text searches have a similar problem. Each one compares `find(...)` with `std::string::npos`, and when such an expectation fails, GoogleTest only reports that `npos` equals `npos`. Two of the three searches stream the output after the macro to make up for this. The one that looks for `"does not exist"` in `missingAssets.err` does not, so a failure there would not say what the command wrote instead.

The game check test carries bookkeeping of its own. It registers `"probes count up"`, runs the command, and removes the check under a second copy of that string, with a comment explaining why the removal matters. If the two strings ever differ, the check stays registered and the final expectation in the test fails for a reason that has nothing to do with the command. Registering, running and removing belong together, so the name should be written once.

I put the fixed arguments in `checkFixtures`, which builds the argument list and hands it to the existing `check`. I don't want to make the fixture folder a default inside `check` itself, because the command line tests need full control of the arguments: one passes `"--assets"` with no value and another passes `"/no/such/assets"`. Those calls stay on `check`. For the game check, `checkFixturesWith` takes the paths, the name and the callback, and does the registration and the removal around one run. A guard object with a destructor would also work, but the test would then need an inner scope so that the check is gone before the last run, and a plain function gives that order without one.

The arguments do not change. For the missing file case, the command receives `--assets`, the fixture folder and `/no/such/file.json` today. With `checkFixtures({"/no/such/file.json"})` the list starts with the same two strings and the path is appended, so the command sees the same three arguments in the same order. The first test likewise still passes the scenes folder and then the crate template.

For searches I use a small `contains` that returns a `testing::AssertionResult`. If the error text were `bad folder`, the present expectation would report only the two equal `npos` values, while the new one reports that `"does not exist"` is not in the text and then prints `bad folder`. When the text is there, both forms pass. A gmock matcher could do the same, but this needs nothing beyond the gtest header, and the strings searched for stay exactly as they are.

The order inside the game check test needs care. The result `r` has to come from the run with the check registered, and the removal has to happen before the last run of the same scene, which expects status 0. `checkFixturesWith` returns only after it has called `removeGameCheck`, so both hold. If the command threw an exception, the removal would be skipped, just as it would be today, and I leave that alone. The callback keeps its body, so a negative `count` and the `other` reference on `Box` are reported as before.

The comment about a registration outliving its run moves to the function that now does the removal, and the note about the count of -7 stays with the test that relies on it. No new case is needed, because the existing expectations already cover the helpers: the exact output for the broken file shows that the path arrives intact, and the closing status 0 shows that the game check is really removed. What remains is to run the test file and confirm that it passes.

@@ -24,18 +24,41 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks `paths` with the fixture folder as the assets folder.
+CheckRun checkFixtures(const std::vector<std::string>& paths) {
+    std::vector<std::string> args{"--assets", test::fixtureAssets()};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return check(args);
+}
+
+// The same with a game check registered for this one run. A registration outlives the run that
+// used it, so it is taken out by the same name; left in, it would judge the files of later runs.
+CheckRun checkFixturesWith(const std::vector<std::string>& paths, const std::string& name,
+                           const GameCheck& gameCheck) {
+    registerGameCheck(name, gameCheck);
+    CheckRun r = checkFixtures(paths);
+    removeGameCheck(name);
+    return r;
+}
+
+// Whether `part` occurs in `text`; a failed expectation shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(CheckCommand, TheTestAssetsPass) {
     // The game's own assets need every game module registered; the program's tests check
     // them (`ironshift check` in tests/app). Here the data module's own fixture folder.
-    CheckRun r = check({"--assets", test::fixtureAssets(), test::fixtureAssets() + "/scenes",
-                        test::fixtureAssets() + "/templates/Crate.json"});
+    CheckRun r = checkFixtures({test::fixtureAssets() + "/scenes",
+                                test::fixtureAssets() + "/templates/Crate.json"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(": all valid"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, ": all valid"));
 }
 
 TEST(CheckCommand, ABrokenFileFailsWithItsProblemLines) {
     std::string file = test::brokenFixture("unknown_type.json");
-    CheckRun r = check({"--assets", test::fixtureAssets(), file});
+    CheckRun r = checkFixtures({file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, file + ": /objects/0/components/0/type: unknown component type \"Nope\"\n"
                             "checked 1 file: 1 problem\n");
@@ -46,27 +69,24 @@
     EXPECT_EQ(check({"--assets"}).status, 2);
     CheckRun missingAssets = check({"--assets", "/no/such/assets"});
     EXPECT_EQ(missingAssets.status, 1);
-    EXPECT_NE(missingAssets.err.find("does not exist"), std::string::npos);
-    CheckRun missingFile = check({"--assets", test::fixtureAssets(), "/no/such/file.json"});
+    EXPECT_TRUE(contains(missingAssets.err, "does not exist"));
+    CheckRun missingFile = checkFixtures({"/no/such/file.json"});
     EXPECT_EQ(missingFile.status, 1);
     // A missing scene file is listed as a problem on the normal output, at the root pointer "/",
     // while a missing assets folder goes to the error stream.
-    EXPECT_NE(missingFile.out.find("/no/such/file.json: /: no such file\n"), std::string::npos) << missingFile.out;
+    EXPECT_TRUE(contains(missingFile.out, "/no/such/file.json: /: no such file\n"));
 }
 
 TEST(CheckCommand, GameChecksReportAtTheFieldOrTheInstance) {
-    registerGameCheck("probes count up", [](GameCheckContext& c) {
+    // The scene file holds a Probe whose count is -7.
+    std::string kinds = test::fixtureAssets() + "/scenes/Kinds.json";
+    CheckRun r = checkFixturesWith({kinds}, "probes count up", [](GameCheckContext& c) {
         for (Component* comp : c.componentsOf("Probe")) {
             auto* p = static_cast<sample::Probe*>(comp);
             if (p->count < 0) c.report(*p, "count", "must not be negative");
             if (p->other && comp->object().name() == "Box") c.report(*p, "other", "is only for the test");
         }
     });
-    std::string kinds = test::fixtureAssets() + "/scenes/Kinds.json";
-    CheckRun r = check({"--assets", test::fixtureAssets(), kinds});
-    // The registration outlives the run that used it, so it is taken out by the same name; left
-    // in, it would fail later checks of Kinds.json, whose count is -7.
-    removeGameCheck("probes count up");
     EXPECT_EQ(r.status, 1);
     // The count is written in the scene file, so its line points at the field. The Box gets its
     // Probe from a template, so the line points at the instance and names field and object in
@@ -74,7 +94,7 @@
     EXPECT_EQ(r.out, kinds + ": /objects/0/components/0/count: must not be negative\n" + kinds +
                          ": /objects/4: Probe.other on \"/Box\": is only for the test\n"
                          "checked 1 file: 2 problems\n");
-    EXPECT_EQ(check({"--assets", test::fixtureAssets(), kinds}).status, 0) << "the check is gone again";
+    EXPECT_EQ(checkFixtures({kinds}).status, 0) << "the check is gone again";
 }
 
 }  // namespace
